Dragging the editor's lower right corner turns the pointer movement directly into a draw scale, so it is hard to stop on a round value such as 1.25 or 1.5. A drag ends at something like 1.1, and the one quick correction, a double click, goes back to the original size. Holding Shift while dragging should move the draw scale in quarter steps that lie inside the editor's scale range. A double click with Shift should take the current draw scale to the nearest such step and keep the width and height. Without Shift, both gestures should behave as they do today.

In `OnMouseDrag` the new draw scale is the smaller of `scale * x / mPressX` and `scale * y / mPressY`, and that number goes straight to `Resize`. Since it follows the pointer continuously, a user who wants exactly 1.25 has to stop on the right pixel. `OnMouseDblClick` is the only other way to set the scale here, and it always passes `mLayoutWidth`, `mLayoutHeight` and 1. So there is free movement and a full reset, but nothing that lands on a chosen round value.

Both handlers already receive an `IMouseMod`, but neither gives the parameter a name, so the modifier keys are ignored. `IMouseMod` has a field `S` for Shift, which is all the input I need. Shift is a familiar key for constraining a drag, and reading it on every drag call means that no new member is needed. The user can press or release it in the middle of a drag, and the next drag call follows the new state.

I choose steps of 0.25. They include the values people are likely to want, such as 1, 1.25, 1.5 and 2, and every multiple of 0.25 in a normal scale range is exact in a float. That matters because `Resize` does nothing when the width, height and scale all equal the current ones. While the pointer moves within one step, the repeated calls carry the identical scale, so they cause no further resizing.

Take a press at (400, 300) at scale 1. Dragged to (480, 330), the ratios are 1.2 and 1.1, so the present lines pass 1.1. With Shift, 1.1 divided by 0.25 is 4.4, which rounds to 4, so the scale is 1. Dragged to (480, 360), both ratios are 1.2, and the present lines pass 1.2. With Shift, 4.8 rounds to 5, so the scale is 1.25. Without Shift the results stay 1.1 and 1.2, because the expression itself does not change.

Rounding must not disturb the rest of the drag. The calculation multiplies the pointer position in points by the current draw scale, which gives a value that does not depend on the scale, and then divides by the press position. The unrounded scale is therefore worked out afresh from the pointer on each call, and rounding errors do not build up. When Shift is released, the next drag call passes the scale that the pointer position really stands for. This is also why I round only the final value and leave `mPressX` and `mPressY` alone.

The ends of the range need care. The editor's scale may move between half and twice the scale it was created with, and `Resize` limits the value to that range. An editor created at 1.1 has a range of 0.55 to 2.2. If the pointer asks for 2.3, plain rounding gives 2.25, which `Resize` then cuts to 2.2, and that is not a step at all. So the helper limits the step number to the steps inside the range, from `std::ceil` of the minimum to `std::floor` of the maximum. Here these are 0.75 and 2, and the result is 2.

A very small range can hold no step. An editor created at 0.1 may go from 0.05 to 0.2, and no multiple of 0.25 lies in there. The first step number is then 1 and the last is 0, and `std::clamp` must not be called with its bounds in that order. In this case the helper returns the scale it was given, so a drag with Shift follows the pointer as an ordinary drag does. That seems better to me than a drag that has no effect.

For the double click I reuse the same helper on the current draw scale and pass the current width and height. An editor left at 1.1 goes to 1, and one left at 1.2 goes to 1.25. Today a double click with Shift resets the size like any other, so this is a deliberate difference for that one combination. It also fits with the drag: if the pointer moves slightly before the release while Shift is still held, the drag handler rounds a nearly unchanged scale and normally arrives at the same step. I considered stepping to the next larger value on each double click, but that would need a rule for what happens at the top of the range.

Making every drag snap would be simpler, but it would take away the free scaling that users have now. Rounding inside `Resize` would be wrong as well, since that function also limits sizes that do not come from this control. The helper therefore sits in an unnamed namespace next to the code that uses it, with `<cmath>` included for the rounding functions. The description at the top of the file needs a sentence on Shift, because it describes dragging as free movement only.

Tests should pin the two drags above with and without Shift, and a drag in which Shift is released halfway. An editor created at 1.1 and dragged far outwards with Shift should end at 2, not 2.2, and one created at 0.1 should still follow the pointer. For the double click, a test should check that Shift turns 1.2 into 1.25 with the width and height kept, and that the plain gesture still returns to the layout size at scale 1.

@@ -1,15 +1,38 @@
 /*
  * Scales the editor from its lower right corner. OnResize places the triangle there, pressing
  * records the pointer position, and dragging turns the movement relative to that press into a draw
- * scale passed to Resize.
+ * scale passed to Resize. With Shift held, dragging moves the draw scale in quarter steps, and a
+ * double click takes the current draw scale to the nearest step; without Shift a double click
+ * returns to the layout size at draw scale 1.
  */
 #include "platform/igraphics/ICornerResizerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/igraphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The distance between the draw scales offered with Shift: 1, 1.25, 1.5 and so on.
+constexpr float kScaleStep = 0.25f;
+
+// The step nearest to `scale` among those inside the editor's scale range; halfway between two
+// steps it is the larger one.
+float NearestScaleStep(const IGraphics& ui, float scale) {
+  // Resize would cut a step outside the range to the range's end, which need not be a step: with
+  // a range of 0.55 to 2.2, the steps run from 0.75 to 2.
+  const float first = std::ceil(ui.GetMinScale() / kScaleStep);
+  const float last = std::floor(ui.GetMaxScale() / kScaleStep);
+  // A range such as 0.05 to 0.2 holds no step; the scale then stays as it is.
+  if (first > last)
+    return scale;
+  return std::clamp(std::round(scale / kScaleStep), first, last) * kScaleStep;
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(int layoutWidth, int layoutHeight, float size, IColor color,
                                              IColor mouseOverColor, IColor dragColor)
@@ -50,7 +73,7 @@
   SetDirty();
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   IGraphics* ui = GetUI();
   // A press at 0 on either axis would divide by zero, so such a drag does nothing.
   if (!ui || !(mPressX > 0.f) || !(mPressY > 0.f))
@@ -58,13 +81,26 @@
   // The pointer's position in points changes with the scale; times the scale it does not.
   const float scale = ui->GetDrawScale();
   // A press at (400, 300) at scale 1, dragged to (480, 330), gives min(1.2, 1.1) = scale 1.1.
+  float newScale = std::min(scale * x / mPressX, scale * y / mPressY);
+  // With Shift the same drag gives 1, and one to (480, 360) gives 1.25 instead of 1.2. Only the
+  // result is rounded, so releasing Shift during the drag returns to the pointer's own scale.
+  if (mod.S)
+    newScale = NearestScaleStep(*ui, newScale);
   // Width and height in points stay the same.
-  ui->Resize(ui->Width(), ui->Height(), std::min(scale * x / mPressX, scale * y / mPressY));
+  ui->Resize(ui->Width(), ui->Height(), newScale);
 }
 
-void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&) {
-  if (IGraphics* ui = GetUI())
-    ui->Resize(mLayoutWidth, mLayoutHeight, 1.f);
+void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod& mod) {
+  IGraphics* ui = GetUI();
+  if (!ui)
+    return;
+  // With Shift a scale left between two steps goes to the nearest one, such as 1.2 to 1.25, and
+  // the width and height in points stay the same.
+  if (mod.S) {
+    ui->Resize(ui->Width(), ui->Height(), NearestScaleStep(*ui, ui->GetDrawScale()));
+    return;
+  }
+  ui->Resize(mLayoutWidth, mLayoutHeight, 1.f);
 }
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
